Saving the responsible party under the key of an already registered company can leave the register inconsistent. If the new key has the previous number but another inscription type, the role is not transferred, yet the save reports success. If another company row still holds the role because the navigation tree was out of date, the save creates a second responsible party. A change of type alone should transfer the role fully. A save that would leave two parties should fail with 0490 and keep nothing. The previous party should give up the role by one rule, whether or not the new key is registered.

The responsible party is identified by an inscription type and a number, and AlterarResponsavel moves the role from the key held in the navigation tree to the key held in the object. When the new key already has a company row, the code decides whether a transfer is needed with `numero != numeroAnterior`. That test ignores the type, although the statements around it match rows on both NU_TIPO_INSO_EMPRA and NU_INSCRICAO.

The two inscription types are CNPJ and CEI, kept as plain integers without leading zeros. A CNPJ that starts with zeros can therefore have the same integer value as a CEI. This is uncommon, but nothing in the key rules it out, and the table treats the two as different rows. The comparison should use the same definition of a key as the table does.

Take a tree record of type 1, number 500000000100 and state "A", and an object with type 2 and the same number, whose row exists in state "E". I leave check digits aside, since the comparison does not look at them. Today the numbers are equal, so the whole block is skipped: the opening row is not given the new key here, the type 1 row stays "A" and the type 2 row stays "E". The tree then probably receives type 2 with state "E", which is not a state a responsible party should have, and the method still reports success.

With the new condition, `mudouChave` is true because 2 differs from 1. The opening row takes the key of type 2, the type 1 row drops from "A" to "E", and the type 2 row is promoted from "E" to "A". That is what TResponsavel.h promises for moving to a registered company: the company turns "A" and the opening row takes the new key.

The second weakness is in the same block. Releasing the previous party depends on the state recorded in the tree: "R" leads to a DELETE filtered on 'R', and anything else leads to an UPDATE filtered on 'A'. If the tree's key or state no longer agrees with the table, the chosen statement matches no row, and matching no row is not an error. The target is promoted anyway.

For example, let the tree hold type 1, number 1000 and state "R", while the stored row is in fact "A", and let the target be type 1, number 2000, stored as "E". Today the DELETE finds nothing in state 'R', row 1000 stays "A", and row 2000 becomes "A" as well. There are now two responsible parties and no message. Under the new lines the check that follows the release finds row 1000, sets 0490 and answers false before the promotion.

The branch for an unregistered key does not have this gap, because it goes through Incluir, which answers false with 0490 while an "R" or "A" row remains. I want the registered branch to give the same answer in the same situation, so I reuse that code. A message number of its own would make callers tell apart two forms of one problem.

I cannot simply reuse the condition Incluir relies on, because here the target row already exists and may itself be in "R" or "A". The comment above the promotion says that such a target keeps its state. So `ExisteOutroResponsavel` leaves out the new key and looks only for a different row in one of those two states. It compares the type or the number as different, so a row that shares only the number still counts as another party.

The check has to come after the previous party is released; otherwise an ordinary move would always find the old row and be refused. It has to come before the promotion and before `Confirmar`. By then GravarChaveAbertura has already run, but leaving the method without confirming makes TEscopoTransacao roll back when it started the transaction. Inside a caller's transaction the scope does nothing, so the caller has to roll back when it gets false, exactly as it must for a refused Incluir today.

Another way would be to ignore the tree's state and release the previous key whatever state its row is in. That would repair some outdated trees silently, but the header says this method works from the previous key and state of the tree's record. It would also turn some saves that are refused today into successes, and it would still miss a party stored under a completely different key. Refusing is the safer answer, and it covers both kinds of mismatch.

The release is written twice today, once per branch, and I move it into `RetirarPapel`. The DELETE is the same in both places, but the UPDATE is not: the unregistered branch filters on `estadoAnterior`, the registered one on the literal 'A'. For a tree state of "R" or "A" the two give the same result. I keep the literal, because only an "A" row has a role to give up. The difference shows only when the tree holds some other state: moving to an unregistered key then releases a stored "A" row, where today the update would look for a row in that other state and Incluir would refuse.

The previous key becomes one TResponsavelArvore value, `anterior`, in place of three loose variables. It is a copy of the tree's record, or a default one when the type is 0. The default has type 0, number 0 and an empty state, the same values the current code falls back to. With no previous party, the release matches no real row, and the new check still refuses if the table holds a responsible party that the tree does not know about.

When the key has not changed, `mudouChave` is false, so neither the release nor the new check runs, and the save goes on to rewrite the row as it does now. This matters for the everyday case of correcting a telephone or a contact name. The order of steps in a transfer is also kept: the opening row first, then the release, then the promotion. I have no reason to change it, and a different order could matter if the tables have constraints between them.

Callers need no change. The payroll import already treats a false answer from AlterarResponsavel as a failed save, and the registration screen takes the same answer as its saved flag. What they will notice is a refusal with 0490 where a second party used to be stored, and a complete transfer where only the type differs.

Tests should pin down a move between two keys with the same number and different types, with the previous party in "A" and then in "R". They should check both company rows, the opening key and the tree record. Another test should make the tree disagree with the table and expect false, 0490 and unchanged rows. An ordinary move to a registered company and a save under the same key should also be covered, so that the new check is shown not to block them.

@@ -3,7 +3,9 @@
  * row in SFGTBG01 in step. ConsultarResponsavel loads the row in state "R" or "A" through the base
  * class's query and record loading. Incluir inserts a new "R" row only when no such row exists.
  * AlterarResponsavel moves the role between keys inside one transaction, rewrites the row, and
- * copies the stored key and state back into the navigation tree. GravarAbertura writes the payment
+ * copies the stored key and state back into the navigation tree. A key is the type and the number
+ * together, and a move that would leave a second row in "R" or "A" is refused with 0490, whether or
+ * not the new key is already registered. GravarAbertura writes the payment
  * date and key into the opening row. Database failures set 0144; Incluir rethrows, and
  * AlterarResponsavel catches that and answers false.
  */
@@ -29,6 +31,33 @@
     // "70040-010" fails conversion and is passed on as text.
     const qint64 numero = limpo.toLongLong(&ok);
     return ok ? TValor(numero) : TValor(limpo);
+}
+
+// Takes the role from the previous party, by the state the tree holds for it: an "R" row exists only
+// for the role and is deleted; an "A" row is also a company and drops back to "E". Each statement
+// repeats the state in its WHERE, so a row stored in another state is left alone.
+void RetirarPapel(TDBUtils& banco, const TResponsavelArvore& anterior) {
+    const TParametros chave = {anterior.tipo, anterior.inscricao};
+    if (anterior.estado != u"R")
+        banco.Execute(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E' "
+                                     "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? "
+                                     "AND IC_ESTADO_EMPRESA = 'A'"),
+                      chave);
+    else
+        banco.Execute(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? "
+                                     "AND NU_INSCRICAO = ? AND IC_ESTADO_EMPRESA = 'R'"),
+                      chave);
+}
+
+// True when a row other than the one of the given key (type, number) is in "R" or "A". A row that
+// shares only the number is another party.
+bool ExisteOutroResponsavel(TDBUtils& banco, const TParametros& chave) {
+    return !banco
+                .Query(QStringLiteral("SELECT FIRST 1 NU_INSCRICAO FROM SFGTBG02_EMPRESA "
+                                      "WHERE IC_ESTADO_EMPRESA IN ('R', 'A') "
+                                      "AND (NU_TIPO_INSO_EMPRA <> ? OR NU_INSCRICAO <> ?)"),
+                       chave)
+                ->Vazio();
 }
 
 } // namespace
@@ -134,14 +163,12 @@
     const TResponsavelArvore& registro = Arvore().Responsavel();
     // A tree record with type 0 means there is no previous party. The previous key is then (0, 0)
     // and the previous state is empty.
-    const bool temAnterior = registro.tipo != 0;
-    const int tipoAnterior = temAnterior ? registro.tipo : 0;
-    const qint64 numeroAnterior = temAnterior ? registro.inscricao : 0;
-    const QString estadoAnterior = temAnterior ? registro.estado : QString();
+    const TResponsavelArvore anterior = registro.tipo != 0 ? registro : TResponsavelArvore();
     const int tipo = TipoInscricao();
     const qint64 numero = InscricaoNumero();
-    const TParametros chaveAnterior = {tipoAnterior, numeroAnterior};
     const TParametros chaveNova = {tipo, numero};
+    // A CNPJ and a CEI can hold the same number, so the type counts as much as the number.
+    const bool mudouChave = tipo != anterior.tipo || numero != anterior.inscricao;
     QString estadoNovo;
     try {
         TEscopoTransacao transacao(Banco());
@@ -153,36 +180,24 @@
                                  ->Vazio();
         if (!existe) {
             // The previous party leaves its role first, so that the new row is the only one.
-            if (estadoAnterior != u"R")
-                Banco().Execute(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E' "
-                                               "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? "
-                                               "AND IC_ESTADO_EMPRESA = ?"),
-                                {tipoAnterior, numeroAnterior, estadoAnterior});
-            else
-                Banco().Execute(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? "
-                                               "AND NU_INSCRICAO = ? AND IC_ESTADO_EMPRESA = 'R'"),
-                                chaveAnterior);
+            RetirarPapel(Banco(), anterior);
             // Incluir answers false with 0490 while an "R" or "A" row remains, and this returns
             // before Confirmar.
             if (!Incluir())
                 return false;
             GravarChaveAbertura();
         } else {
-            // Only the inscription number is compared, so a key that differs only in type skips
-            // the role transfer.
-            if (numero != numeroAnterior) {
+            // A key that differs in type, in number or in both takes the whole role transfer.
+            if (mudouChave) {
                 GravarChaveAbertura();
-                // A previous "A" row drops back to "E", and a previous "R"-only row is deleted.
-                if (estadoAnterior != u"R")
-                    Banco().Execute(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E' "
-                                                   "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? "
-                                                   "AND IC_ESTADO_EMPRESA = 'A'"),
-                                    chaveAnterior);
-                else
-                    Banco().Execute(
-                        QStringLiteral("DELETE FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? "
-                                       "AND NU_INSCRICAO = ? AND IC_ESTADO_EMPRESA = 'R'"),
-                        chaveAnterior);
+                RetirarPapel(Banco(), anterior);
+                // Another row still in "R" or "A" means that the tree was out of step with the
+                // table. Promoting the target would make a second responsible party, so this
+                // returns before Confirmar, with the code Incluir gives in the same situation.
+                if (ExisteOutroResponsavel(Banco(), chaveNova)) {
+                    DefinirCodigoErro(QStringLiteral("0490"));
+                    return false;
+                }
                 // The target row is promoted only from "E", so a target that is already "R" or "A"
                 // keeps its state.
                 Banco().Execute(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' "
